The header tests leave most parsed content unchecked. The header built for the fixed layout always has empty parameter, value and property lists and zero statistics, so a parser that dropped or mixed up entries would still pass. The data header builder breaks for a keyspace longer than 7 bytes, and the values read from valid data and index headers are not compared.

Please let the tests build fixed headers with filled lists and statistics, and data headers with longer keyspaces. Check the values that come back, including a parsed data header converted to the header record. Existing checks must stay.

The fixed layout has three lists around its column list: compression parameters, statistics values and properties. The builder `fixed_header` writes a zero count for values and properties. It takes a parameter count as an argument, but it never writes a parameter after that count. The statistics count, the three signed integers and the ratio are zero as well.

This means that whatever loop the parser runs over those entries is never exercised with an entry by a header from this builder. If the parser swapped key and value, or stored properties in the parameter map, the result for an empty list would be the same. The zeros hide errors too, because a zero reads the same in either byte order and with or without zigzag decoding.

The data header builder has a different limit. `data_header` accepts a keyspace argument, but it ends with a resize to 40 bytes, and its own comment says that a keyspace longer than 7 bytes cuts into the generation. So the argument exists, but it only works for short names.

A concrete input shows this. The keyspace "longer_keyspace" has 15 bytes, so the fields take 33 + 15 = 48 bytes, and the generation occupies the last eight of them, bytes 40 to 47. The present resize to 40 removes exactly those eight bytes, so the builder returns a header without a generation. If the builder appends five bytes of padding instead, the same call gives 53 bytes with the generation intact, and `header_size` should be 48.

For the default "ks" the result does not change. The fields end at 35, and five bytes of padding give 40, as they do today. Tests that change a byte by its position in this header therefore find it where they expect it. I prefer relative padding to a larger fixed size, because a larger fixed size would only move the limit to a longer name. The limit that remains is 255 bytes, which comes from the single length byte of the format itself.

For the fixed layout I put the optional content into a small struct, `FixedExtras`, whose defaults are the present zeros and empty lists. The alternative is a second builder for filled headers, but that would repeat the magic, the table id, the names and the column bytes, and the two copies could drift apart. Six more positional parameters would be hard to read at the call. With a struct, a test sets the members it needs by name.

The parameter count needs some care. It is an explicit argument, so a test can declare a count that does not match the entries, such as -1. I keep that ability and make the argument a `std::optional`: without a value, the builder writes the real number of parameters, and with a value it writes that value. A call that passes a plain integer still compiles and produces the same bytes, since the integer converts to the optional.

The zigzag formula stands inline for the parameter count today, but the signed integers, the list counts and the text lengths need it as well. I move it into `put_zigzag`, together with the note that it writes one byte and holds for -64 to 63. `put_text` uses it for the length, so a text built that way may have at most 63 bytes, which is plenty for test data.

With the defaults, `fixed_header(1)` must give the same bytes as now. The parameter count is 0 and encodes as 0, the statistics count is eight zero bytes, the three integers are one zero byte each, and the bits of 0.0 are eight zero bytes. The value and property counts are each one zero byte. The column bytes between the values and the properties are not touched.

The filled example uses values that a wrong decoding would change. The signed integers are -1, 2 and -64, which encode as 1, 4 and 127, so a parser that read them as unsigned would return different numbers. One of the two statistics values is 0x0102030405060708, which reads differently if the byte order is wrong. The ratio is 0.25, which a double represents exactly, so `EXPECT_EQ` is safe. Two parameters and two properties with distinct keys show that the loops go past the first entry and that the two maps are not mixed up. The present builder has no way to express any of these.

In the same test I compare the table id, the version and the names and types of both columns. The columns come after the parameters and values, so they only read correctly if the parser consumed exactly the right number of bytes for the lists. A trailing 0x99 byte that has to remain as the rest shows the same for the properties, which come last. I also run over every truncation of the filled header, because a cut inside an entry is a case that empty lists cannot produce.

The property count deserves a thought, because the header comment gives the encoding `svint` for the parameter and value counts but not for the columns and properties. The column count is written as 4 for two columns, which is zigzag, so the property count is probably encoded in the same way, and I write it like that.

For the header described by a specification, one test parses a data header with the long keyspace and passes the result to `header_from_component_header`. It compares the table id, the keyspace, the table name and the generation in the record. This also checks that the field names used by the parser and by the conversion agree, since a mismatch would give a default value without any error. I use a generation of 0x010203, which is large enough to show the byte order and small enough that an upper bound is unlikely to matter.

For the index header the test compares the version, the entry count and the data size as numbers, by field name. I do not assert the checksum value, because `FieldType` also has a little-endian 32-bit kind, and which byte order the specification chooses for that field still has to be checked. Nothing outside the tests changes. The only new dependency is on standard headers, with `<bit>` for `std::bit_cast`, which turns the ratio into the integer that `put` writes.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "format/header/fixed_header.h"
 
 namespace hx {
@@ -23,9 +29,9 @@
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Lengths here are plain single bytes. With the default ks the fields end at 4 + 2 + 16 + 1 + 2 +
-// 1 + 1 + 8 = 35, and the padding to 40 shows that header_size leaves it out. A ks longer than 7
-// bytes would make the resize cut into the generation.
+// Lengths here are plain single bytes, so ks may have up to 255 bytes. With the default ks the
+// fields end at 4 + 2 + 16 + 1 + 2 + 1 + 1 + 8 = 35, and a longer ks moves that end by its extra
+// bytes. The five bytes of padding after the fields show that header_size leaves them out.
 Bytes8 data_header(std::uint32_t magic, std::uint16_t version, std::uint64_t generation, std::string ks = "ks") {
   Bytes8 b;
   put(b, magic, 4);
@@ -36,7 +42,7 @@
   b.push_back(1);
   b.push_back('t');
   put(b, generation, 8);
-  b.resize(40, 0);
+  b.resize(b.size() + 5, 0);
   return b;
 }
 
@@ -115,6 +121,39 @@
   }
 }
 
+TEST(HeaderSpecTest, FieldValues) {
+  auto data_spec = get_header_spec(HeaderComponent::Data);
+  ASSERT_TRUE(data_spec);
+  const Bytes8 data_input = data_header(0x6f610000, 1, 0x010203, "longer_keyspace");
+  auto data = parse_component_header(data_input, **data_spec);
+  ASSERT_TRUE(data) << data.error().to_string();
+  // 33 bytes besides the keyspace, and 15 for the keyspace itself.
+  EXPECT_EQ(data->header_size, 48u);
+  // The conversion falls back to defaults without an error, so a field that it did not find would
+  // show here as a wrong value.
+  const SSTableHeader h = header_from_component_header(*data);
+  std::array<std::uint8_t, 16> table_id{};
+  table_id.fill(0xAB);
+  EXPECT_EQ(h.table_id, table_id);
+  EXPECT_EQ(h.keyspace, "longer_keyspace");
+  EXPECT_EQ(h.table_name, "t");
+  EXPECT_EQ(h.generation, 0x010203u);
+
+  auto index_spec = get_header_spec(HeaderComponent::Index);
+  ASSERT_TRUE(index_spec);
+  const Bytes8 index_input = index_header(4, 1000);
+  auto index = parse_component_header(index_input, **index_spec);
+  ASSERT_TRUE(index) << index.error().to_string();
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"version", 4}, {"entry_count", 3}, {"data_size", 1000}};
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(index->fields.contains(name));
+    EXPECT_TRUE(index->fields.at(name).is_numeric());
+    EXPECT_EQ(index->fields.at(name).unsigned_value, value);
+  }
+}
+
 TEST(HeaderSpecTest, RegistryAndSummary) {
   auto stats = get_header_spec(HeaderComponent::Statistics);
   ASSERT_FALSE(stats);
@@ -153,9 +192,43 @@
   EXPECT_EQ(r.error().code, ParseCode::TooLarge);
 }
 
+// Appends v as a zigzag integer: 0 gives 0, -1 gives 1 and 1 gives 2. Only one byte is written, so
+// this holds for v from -64 to 63.
+void put_zigzag(Bytes8& b, std::int64_t v) {
+  b.push_back(static_cast<std::uint8_t>((v << 1) ^ (v >> 63)));
+}
+
+// Appends a text of the fixed layout, of at most 63 bytes: its zigzag length, then its bytes.
+void put_text(Bytes8& b, std::string_view text) {
+  put_zigzag(b, static_cast<std::int64_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the entries alone; the count before them is the caller's.
+void put_pairs(Bytes8& b, const TextPairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    put_text(b, key);
+    put_text(b, value);
+  }
+}
+
+// The content of fixed_header that is zero or empty unless a test sets it.
+struct FixedExtras {
+  TextPairs parameters;
+  std::uint64_t stats_count = 0;
+  std::array<std::int64_t, 3> signed_values{};
+  double ratio = 0.0;
+  std::vector<std::uint64_t> values;
+  TextPairs properties;
+};
+
 // Text lengths in this layout are zigzag integers, so a length of 3 is written as 6, unlike the
-// plain bytes of data_header.
-Bytes8 fixed_header(std::uint16_t version, std::int64_t parameter_count = 0) {
+// plain bytes of data_header. A given parameter_count is written in place of the true number of
+// parameters.
+Bytes8 fixed_header(std::uint16_t version, std::optional<std::int64_t> parameter_count = std::nullopt,
+                    const FixedExtras& extras = {}) {
   Bytes8 b;
   put(b, 0x6f610000, 4);
   put(b, version, 2);
@@ -168,19 +241,20 @@
   b.push_back(6);  // length 3
   b.insert(b.end(), {'L', 'Z', '4'});
   put(b, 16384, 4);
-  // Zigzag by hand: 0 gives 0 and -1 gives 1. Only one byte is written, so this holds for counts
-  // from -64 to 63.
-  b.push_back(static_cast<std::uint8_t>((parameter_count << 1) ^ (parameter_count >> 63)));
-  put(b, 0, 8);                // stats count
-  b.insert(b.end(), {0, 0, 0});  // three signed vints
-  put(b, 0, 8);                // ratio
-  b.push_back(0);              // values
+  put_zigzag(b, parameter_count.value_or(static_cast<std::int64_t>(extras.parameters.size())));
+  put_pairs(b, extras.parameters);
+  put(b, extras.stats_count, 8);
+  for (std::int64_t v : extras.signed_values) put_zigzag(b, v);
+  put(b, std::bit_cast<std::uint64_t>(extras.ratio), 8);
+  put_zigzag(b, static_cast<std::int64_t>(extras.values.size()));
+  for (std::uint64_t v : extras.values) put(b, v, 8);
   b.push_back(4);              // two columns
   // The byte after name and type holds flags: 5 marks a key and clustering column and is followed
   // by its two-byte position, while the 2 of the static column has no position after it.
   b.insert(b.end(), {2, 'a', 6, 'i', 'n', 't', 5, 0, 1});  // key clustering column with position 1
   b.insert(b.end(), {2, 'b', 6, 'i', 'n', 't', 2});        // static column
-  b.push_back(0);              // properties
+  put_zigzag(b, static_cast<std::int64_t>(extras.properties.size()));
+  put_pairs(b, extras.properties);
   return b;
 }
 
@@ -209,6 +283,48 @@
   EXPECT_EQ(negative.error().code, ParseCode::Verify);
   // Every truncation fails; none reads as a shorter header.
   const Bytes8 full = fixed_header(1);
+  for (size_t n = 0; n < full.size(); ++n) {
+    auto t = parse_sstable_header(std::span(full).first(n));
+    EXPECT_FALSE(t) << n;
+  }
+}
+
+TEST(FixedHeaderTest, FilledLists) {
+  using TextMap = std::map<std::string, std::string>;
+  FixedExtras extras;
+  extras.parameters = {{"level", "3"}, {"mode", "fast"}};
+  extras.stats_count = 7;
+  // Written as 1, 4 and 127, so reading them without zigzag gives other numbers.
+  extras.signed_values = {-1, 2, -64};
+  extras.ratio = 0.25;
+  extras.values = {1, 0x0102030405060708ULL};
+  extras.properties = {{"comment", "none"}, {"owner", "x"}};
+  const Bytes8 full = fixed_header(1, std::nullopt, extras);
+
+  Bytes8 input = full;
+  input.push_back(0x99);
+  auto r = parse_sstable_header(input);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rest.size(), 1u);
+  const SSTableHeader& h = r->value;
+  std::array<std::uint8_t, 16> table_id{};
+  table_id.fill(1);
+  EXPECT_EQ(h.table_id, table_id);
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.compression.parameters, TextMap(extras.parameters.begin(), extras.parameters.end()));
+  EXPECT_EQ(h.stats.count, 7u);
+  EXPECT_EQ(h.stats.signed_values, extras.signed_values);
+  EXPECT_EQ(h.stats.ratio, 0.25);
+  EXPECT_EQ(h.stats.values, extras.values);
+  // The columns follow the lists above, so they read right only if those took their exact bytes.
+  ASSERT_EQ(h.columns.size(), 2u);
+  EXPECT_EQ(h.columns[0].name, "a");
+  EXPECT_EQ(h.columns[0].column_type, "int");
+  EXPECT_EQ(h.columns[1].name, "b");
+  EXPECT_EQ(h.columns[1].column_type, "int");
+  EXPECT_EQ(h.properties, TextMap(extras.properties.begin(), extras.properties.end()));
+
+  // A cut inside a list entry fails like any other.
   for (size_t n = 0; n < full.size(); ++n) {
     auto t = parse_sstable_header(std::span(full).first(n));
     EXPECT_FALSE(t) << n;
